The create-profile arguments may leave out `importDefaultData`, and the profile is then made without importing. If the same member is sent as `null`, the whole argument is refused with a wrong-type reason, although the sender has only said that there is no value. A client that writes its unset fields as `null` therefore cannot create a profile until it strips that member first. A `null` `importDefaultData` should mean the same as leaving it out. Values of any other wrong type must still be refused, and `null` in a required member must stay an error.

`create_profile_args` treats `importDefaultData` as the one member that may be missing. It has no `have_` flag, and when `find` returns `v.end()`, `out` keeps the default from `CreateProfileArgs`, which is false. The only question the present code asks, though, is whether the key exists. Once it does, the value goes straight to `boolean`, whatever it is, and any error from there ends the function.

That is the cause of the problem. JSON has two common ways of saying that an optional value is not set: omit the key, or write the key with `null`. The lookup recognises the first and passes the second on as if it were an attempt at a boolean. `boolean` is right to refuse `null`, because its job is to check the type. The mistake is made one step earlier, where an optional member is taken for a supplied one.

Take an object with `appKind` "codex", `name` "Work", `color` "blue" and `importDefaultData` null. Under the present lines the key is found, `boolean` receives null and its refusal is returned, so no arguments come out at all. Under the new lines the lookup gives `nullptr`, the block is skipped and `out.import_default_data` stays false, exactly as if the key were not there. With `importDefaultData` set to 5, both versions hand the 5 to `boolean` and return its reason; with true, both store true.

I could make `boolean` itself accept null as false, but it is a public decoder, and a command may well use it for a flag that has to be given. Null would then silently become false in places that have nothing to do with creating a profile. It would also fix the meaning of null at false instead of at the default that the struct declares. Keeping the decision at the lookup leaves the decoder strict and the default in one place.

So I want a small helper in the unnamed namespace, `optional_member`, which returns a pointer to the member's value, or `nullptr` when the key is absent or holds null. A pointer suits this because the caller has just one question to ask, and the value lives in the object passed in, which outlives the call. I prefer this to an extra `is_null()` in the existing condition, because the helper gives the rule a name and a place for its explanation, and a later optional member can follow it without working the rule out again.

The required members must not go through this helper. `appKind`, for instance, is looked up with `find` and decoded whenever the key exists, so a null there is refused as a wrong type rather than reported as a missing field. That is a useful distinction for whoever reads the message, and nothing about the optional flag calls for changing it. I want the comment above the `have_` flags to say so, since two lookup styles side by side would otherwise look like an oversight. The comment on the optional member and the one at the top of the file also need to mention null.

One consequence goes beyond plain success. Members are read first, and the missing ones are reported afterwards. An object with a null `importDefaultData` and no `name` is answered today with the complaint about null; with the new lookup, reading continues and the answer becomes the missing field. That is the more helpful reply, because the missing name is what the sender really has to correct. Reasons for other bad values keep their wording and their order, since the optional member is still read at the same point, after `color`.

A test should pin a complete object with a null flag, expecting success and `import_default_data` false, next to the same object without the key so that the two are seen to agree. A second case should send a number or a string for the flag and expect a refusal, which guards against the helper swallowing more than null. A third should send null for `appKind` and expect the wrong-type reason, not a missing field. The null flag combined with an absent `name` is worth a case too, as it fixes which reason wins.

@@ -2,8 +2,9 @@
  * Turns JSON argument values into typed values, or into the text that says why a value was
  * refused. The small decoders check the JSON type and leave the reading of names and ids to the
  * model's parsers; the list and struct decoders call them for each element or member and pass the
- * first error up unchanged. No state is kept between calls. The two text builders at the end word
- * a missing key and wrap a decoder's reason for the command layer.
+ * first error up unchanged. An optional member of the create-profile arguments may also be null,
+ * which means the same as leaving it out. No state is kept between calls. The two text builders at
+ * the end word a missing key and wrap a decoder's reason for the command layer.
  */
 #include "app/arg_decode.h"
 
@@ -33,6 +34,16 @@
     return *parsed;
   }
   return Unexpected(json_invalid_type(v, "string or map"));
+}
+
+// Looks up a member that the sender may leave out. A key holding null says the same as no key at
+// all, so both give nullptr and the caller keeps its default. Any other value is handed back as it
+// is, for the member's own decoder to accept or refuse. Required members do not come through here:
+// null is a wrong type for them.
+const json* optional_member(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -70,7 +81,8 @@
   if (!v.is_object()) return Unexpected(json_invalid_type(v, "struct CreateProfileArgs"));
   CreateProfileArgs out;
   // Members are read in the key order of the reader's map (sorted), and the missing ones
-  // are reported afterwards in declaration order.
+  // are reported afterwards in declaration order. A required member that holds null counts as
+  // present: its decoder refuses it as a wrong type, and it is not reported as missing.
   bool have_kind = false, have_name = false, have_color = false;
   if (auto it = v.find("appKind"); it != v.end()) {
     auto k = app_kind(*it);
@@ -84,10 +96,10 @@
     out.color = *c;
     have_color = true;
   }
-  // This member has no have_ flag because it may be absent; out then keeps the default from
-  // CreateProfileArgs. Keys not looked up here are ignored.
-  if (auto it = v.find("importDefaultData"); it != v.end()) {
-    auto b = boolean(*it);
+  // This member has no have_ flag because it may be absent or null; out then keeps the default
+  // from CreateProfileArgs. Keys not looked up here are ignored.
+  if (const json* import_default_data = optional_member(v, "importDefaultData")) {
+    auto b = boolean(*import_default_data);
     if (!b) return Unexpected(b.error());
     out.import_default_data = *b;
   }
